MatchWildCard does far too much repeated work when a pattern holds several multi wildcards and the text does not match. A pattern such as "*a*a*a*a*a*b" on a name of forty "a" characters makes it try the same pieces of text millions of times before it returns false, so a search over many names can stall. The cost of a match should stay within roughly the text length times the pattern length. Every result must stay as it is, including the rule that a multi wildcard which is not the last pattern character needs at least one more text character.

MatchWildCard handles a multi wildcard by calling itself. It takes the rest of the pattern and tries it against each later non-empty suffix of the text, and it returns false only when all of those calls have failed. With one multi wildcard that is reasonable. With several, each call starts its own loop over suffixes, and the loops nest. Nothing remembers that a given rest of the pattern has already failed at a given text position, so the same question is asked again through every combination of earlier positions.

The pattern "*a*a*b" on "aaaaaa" shows this on a small scale. The present code reaches the final "b" once for each way of choosing three increasing positions out of six, which is 20 calls that each compare "b" with an "a" and fail. With "*a*a*a*a*a*b" and forty "a" characters the same count is 40 choose 6, which is 3,838,380 calls just for the last letter. The answer is false in both cases and it is correct, but the time spent on it is out of proportion to such short inputs.

The repeated work is unnecessary because only the most recent multi wildcard ever has to be retried. Once the pattern piece before it has matched at the earliest possible place, moving an earlier wildcard further along can only leave a shorter suffix for what follows. Any match found in that shorter suffix is also reachable from the longer one, because the later wildcard can absorb the difference. So when the piece after the latest wildcard cannot be placed, no earlier choice helps.

That leads to a single loop with two positions, p and t, plus a remembered pair: the pattern position just behind the latest multi wildcard, and the text position where the rest was last tried. On a mismatch I go back to that pattern position and advance the text position by one. For "aaaaaa" the new loop matches two letters, then compares "b" with the remaining four characters and returns false when the text runs out, which is 6 character comparisons in total. For the forty-character name it is 40.

I also consider keeping the recursion and storing failed pairs of positions in a table. That would bound the work too, but it needs an allocation per match and keeps one nested call per multi wildcard. Collapsing adjacent multi wildcards beforehand is no solution either. It does nothing for "*a*a*b", and it would change results, because "a**" currently rejects "a" while "a*" accepts it.

That last rule is part of the documented contract, so the loop has to keep it explicitly. A trailing multi wildcard still returns true whatever text is left. One with more pattern behind it returns false if the text is already used up, and otherwise records the retry position. So "a**" on "a" stays false and "a**" on "ab" stays true. Testing for the multi wildcard before comparing characters also keeps its precedence if a caller passes the same character for both wildcards.

The end of the pattern needs care. Today a leftover text character makes the inner call return false, and the enclosing loop then tries the next suffix. The new loop therefore must not stop when the pattern runs out while text remains; it has to treat that as a mismatch. With "*b" on "bab", the first "b" matches and leaves "ab", so the loop retries from the second character and accepts at the last one. Without any multi wildcard there is nothing to retry, so "ab" on "abc" is still false.

Tests should pin down those results: "a**" on "a" and "ab", "*b" on "bab", and "*.JPG" on "A.B.JPG", where a partial match at the first dot must be given up. The forty-character case belongs there as well, expecting false, though a return of the nested retries would give the same result and show only in the running time. The signature does not change, so callers with other wildcard characters such as '_' and '%' are unaffected. The comment at the top of the file calls the matching recursive, and that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared helpers: recursive wildcard matching, byte-wise narrowing of UTF-16 name
+ * Implements the shared helpers: iterative wildcard matching, byte-wise narrowing of UTF-16 name
  * characters, a prefix compare and the family switch read from the environment.
  */
 #include "support/helpers.h"
@@ -31,27 +31,40 @@
 bool MatchWildCard(std::string_view Text, std::string_view Pattern, char SingleWild, char MultiWild,
                    bool CaseSensitive) {
     std::size_t t = 0;
-    // Each literal or single-wildcard pattern character consumes one text character; at a multi
-    // wildcard the rest of the pattern is tried against every later suffix of the text, e.g.
-    // "IMG*.JPG" on "IMG_1.JPG" fails at "_1.JPG" and "1.JPG" and matches at ".JPG".
-    for (std::size_t p = 0; p < Pattern.size(); ++p) {
-        if (Pattern[p] == MultiWild) {
-            const std::string_view rest = Pattern.substr(p + 1);
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern position behind the latest multi wildcard and
+    // the text position at which that rest of the pattern was last tried.
+    std::size_t retryPattern = std::string_view::npos;
+    std::size_t retryText = 0;
+    // Each literal or single-wildcard pattern character consumes one text character; behind a multi
+    // wildcard the pattern is tried at one later text position after the other, e.g. "IMG*.JPG" on
+    // "IMG_1.JPG" fails at "_1.JPG" and "1.JPG" and matches at ".JPG". Only the latest multi
+    // wildcard is retried: moving an earlier one would merely leave less text for the same rest.
+    while (p < Pattern.size() || t < Text.size()) {
+        const bool patternLeft = p < Pattern.size();
+        if (patternLeft && Pattern[p] == MultiWild) {
             // A trailing multi wildcard accepts whatever text is left, including none.
-            if (rest.empty()) return true;
-            // The empty remainder of the text is never tried, so "a**" needs a character after "a".
-            for (std::size_t k = t; k < Text.size(); ++k) {
-                if (MatchWildCard(Text.substr(k), rest, SingleWild, MultiWild, CaseSensitive)) return true;
-            }
-            return false;
+            if (p + 1 == Pattern.size()) return true;
+            // Any other one needs text to go on with, so "a**" needs a character after "a".
+            if (t >= Text.size()) return false;
+            retryPattern = ++p;
+            retryText = t;
+            continue;
         }
+        // A later retry would have even less text, so running out of it is final.
         if (t >= Text.size()) return false;
-        if (!CharactersMatch(Pattern[p], Text[t], SingleWild, CaseSensitive)) return false;
-        ++t;
+        if (patternLeft && CharactersMatch(Pattern[p], Text[t], SingleWild, CaseSensitive)) {
+            ++p;
+            ++t;
+            continue;
+        }
+        // Either the characters differ or text is left behind the end of the pattern. Without a
+        // multi wildcard that is final, so pattern "ab" does not match "abc".
+        if (retryPattern == std::string_view::npos) return false;
+        p = retryPattern;
+        t = ++retryText;
     }
-    // Without a multi wildcard the whole text must be used up, so pattern "ab" does not match
-    // "abc".
-    return t == Text.size();
+    return true;
 }
 
 std::string Unicode2ASCII(const std::uint16_t* P, std::uint8_t Count) {
